The Arrow Flow and Ripple previews keep moving even when the user has chosen NO, so they look the same as with YES. With NO, Arrow Flow should show a still gradient and Ripple should not repeat by itself, so the user sees what the choice means.

The YES and NO options reach the keyboard through rollingOf, which gives 1 unless NO is chosen, and both the Arrow Flow and the Ripple mode reports take that value. The previews ignore it. The flow branch always calls startFlow(level), and the ripple branch always starts m_rippleRearm along with the first ripple, so a new ripple keeps following each finished one. I read "rolling" as continuous motion; that is probably what the firmware does, but it is worth checking on a device.

I use rollingOf rather than testing flag.no directly, so the preview and the reports share one rule, and a record with neither option set still moves. For Arrow Flow with NO, I keep the widget shown and call stopFlow instead of hiding it, because the colours still matter to the user and flowShown depends on the widget being shown. Wave must stay out of this: its mode reports take a direction and a speediness but no rolling value, so a stray NO in its record must not freeze it.

Ripple needs more care, because the user may switch options while the preview is already running. Today the re-arm timer is only started inside the !isRunning() block, so a decision made there would miss a later change. I therefore move it out of that block: NO stops m_rippleRearm, and YES starts it if it is not active. The isActive check keeps repeated refreshes from restarting its interval. The first ripple still plays with NO, and a press on the preview should still start another one, since startRipple leaves the widget running.

For example, Arrow Flow with no set gets startFlow(2) today and will get stopFlow. Wave with speediness 16 gets level 8 both before and after. A test should pin down that isFlowing is false while flowShown is true for Arrow Flow with NO, that Wave flows regardless, and that switching Ripple from NO to YES without a stop brings the repeats back.

@@ -59,7 +59,12 @@
         const int level = shown == EffectWave ? flag.speediness / 2 : 2;
         m_flow->show();
         m_flow->raise();
-        m_flow->startFlow(level);
+        // With NO chosen Arrow Flow does not roll: its gradient stands still.
+        // Wave has no such option and always flows.
+        if (shown == EffectArrowFlow && rollingOf(flag) == 0)
+            m_flow->stopFlow();
+        else
+            m_flow->startFlow(level);
     } else if (shown == EffectRipple) {
         const PreviewZones z = previewZones(model.stops(), flag.customized, model.currentColor());
         m_ripple->setRingColours(z.r, z.g, z.b);
@@ -67,10 +72,15 @@
         m_ripple->raise();
         if (!m_ripple->isRunning()) {
             // A ripple from the middle of the keyboard at once; a press on the
-            // preview moves the centre, and a new ripple follows each finished one.
+            // preview moves the centre.
             m_ripple->setUpShineCenter(RipplePreview::kWidth / 2, RipplePreview::kHeight / 2);
             m_ripple->startRipple();
+        }
+        // A new ripple follows each finished one unless NO is chosen; the
+        // choice may change while the preview is running.
+        if (rollingOf(flag) == 0)
+            m_rippleRearm.stop();
+        else if (!m_rippleRearm.isActive())
             m_rippleRearm.start();
-        }
     }
 }
